When several 2D trigger pairs begin or end in the same physics step, the order in which they are told depends on where the colliders happen to lie in memory. The same scene can therefore play out differently from one run to the next. Exits and enters should each follow the order in which the colliders were switched on, with exits still called before enters, so that a scene replays the same.

`step()` collects overlapping pairs into `now`, a `std::set` of pointer pairs, and then iterates `previous` for exits and `now` for enters. A set of pointers sorts by address, so the calls come in address order. The pair loop does put the earlier registered collider first inside each pair, but that fixes only the key of one pair, not the sequence of pairs. The trigger service promises callbacks in the order the colliders were switched on, and game code that scores, spawns or destroys in those callbacks probably depends on it.

Take colliders A, B and C, registered in that order at addresses 0x3000, 0x1000 and 0x2000, where C is a trigger that starts to overlap both others in one step. The present code holds {A, C} and {B, C}, and the set sorts B's 0x1000 ahead of A's 0x3000, so B and C are told before A and C. If A happens to be allocated below B, the order flips. With the new code it is {A, C} and then {B, C} in both cases, and the same holds when both pairs end in one step.

The nested loops already visit pairs in registration order, so I classify each pair there. I compare its current overlap with `touching_`, which still holds the previous step's state at that point, and append it to `started` or `ended`. Sorting the pairs afterwards by position in `colliders_` would need an index lookup for each collider, only to recover an order the loops already have. A different comparator on the set would change the type of `touching_`, which is declared elsewhere. I keep the set for membership tests, where address order does no harm. The price is one set lookup per tested pair, which is small next to a loop that is already quadratic.

For exits, I must be sure the loops meet every pair that was touching. They do, because `remove()` erases a leaving collider's pairs from `touching_`, so whatever remains there refers to registered colliders. Their relative order is also unchanged, so the key matches. The lists are complete before any callback runs, and `touching_` is still replaced before the first call, so a removal made inside a callback edits the new state as it does today. The `alive` checks stay, because a callback may remove a collider that appears later in either list.

A test should not rely on the allocator to produce an awkward layout. Disabling and enabling a collider registers it again at the end, so the same three objects can be registered as A, B, C and then as B, A, C. The recorded enters, and likewise the exits, should follow each registration order. Address order gives the same sequence both times and so fails one of the two cases whatever the layout. The test should also have one pair end and another begin in the same step, and check that the exit comes first.

@@ -1,8 +1,8 @@
 /*
- * Finds overlapping flat colliders by testing every pair once per step, then compares the result
- * with the previous step's set, calling exits first and enters after. Callbacks may remove
- * colliders, so the pair loops walk local sets and look both colliders up again before each
- * object's round of calls.
+ * Finds overlapping flat colliders by testing every pair once per step and compares each with the
+ * previous step's set, then calls exits first and enters after, both in the order in which the
+ * colliders were registered. Callbacks may remove colliders, so the calls walk local lists and
+ * look both colliders up again before each object's round of calls.
  */
 #include "engine/physics/Physics2D.hpp"
 
@@ -46,7 +46,12 @@
 }
 
 void Physics2D::step() {
-    std::set<std::pair<Collider2D*, Collider2D*>> now;
+    using Pair = std::pair<Collider2D*, Collider2D*>;
+    std::set<Pair> now;
+    // A set of pointers sorts by address, which can differ from run to run. The pairs to tell are
+    // therefore listed while the loops below walk the colliders in registration order.
+    std::vector<Pair> ended;
+    std::vector<Pair> started;
     const std::vector<Collider2D*> colliders = colliders_;
     for (size_t i = 0; i < colliders.size(); ++i)
         for (size_t j = i + 1; j < colliders.size(); ++j) {
@@ -54,22 +59,29 @@
             Collider2D* b = colliders[j];
             // The earlier registered collider comes first, and remove() keeps the order of the
             // rest, so a lasting pair has the same key in both steps.
-            if ((a->isTrigger || b->isTrigger) && &a->object() != &b->object() && a->overlaps(*b)) now.insert({a, b});
+            const Pair pair{a, b};
+            const bool touches = (a->isTrigger || b->isTrigger) && &a->object() != &b->object() && a->overlaps(*b);
+            const bool touched = touching_.count(pair) != 0;
+            if (touches) now.insert(pair);
+            if (touches && !touched) started.push_back(pair);
+            // remove() drops the pairs of a collider that leaves, so every pair in touching_ is
+            // still registered and these loops meet each one that has ended.
+            if (touched && !touches) ended.push_back(pair);
         }
     // touching_ is replaced before any callback runs, so a remove() made inside one edits the new
     // state.
-    const auto previous = std::exchange(touching_, now);
+    touching_ = std::move(now);
     // Compares addresses without dereferencing c, so it can be asked about a collider that has
     // left.
     auto alive = [this](Collider2D* c) { return std::find(colliders_.begin(), colliders_.end(), c) != colliders_.end(); };
-    for (const auto& [a, b] : previous)
-        if (!now.count({a, b}) && alive(a) && alive(b)) {
+    for (const auto& [a, b] : ended)
+        if (alive(a) && alive(b)) {
             tell(*a, *b, [](Component& c, Collider2D& other) { c.onTriggerExit2D(other); });
             // The calls just made may have removed either collider.
             if (alive(a) && alive(b)) tell(*b, *a, [](Component& c, Collider2D& other) { c.onTriggerExit2D(other); });
         }
-    for (const auto& [a, b] : now)
-        if (!previous.count({a, b}) && alive(a) && alive(b)) {
+    for (const auto& [a, b] : started)
+        if (alive(a) && alive(b)) {
             tell(*a, *b, [](Component& c, Collider2D& other) { c.onTriggerEnter2D(other); });
             if (alive(a) && alive(b)) tell(*b, *a, [](Component& c, Collider2D& other) { c.onTriggerEnter2D(other); });
         }
